The wrapping test for text layout still passes when a line breaks in the middle of a word, or when letters are lost at a break. It should fail in those cases, both for ordinary text and for a word longer than the box, because either fault shows players wrong text.

The test is called `WrapsAtSpacesToTheWidth`, but its checks look at the ends of each line and not at what the lines contain together. The two `EXPECT_NE` calls only ask that a line neither starts nor ends with a space. A break inside a word satisfies both, because the characters on either side of it are letters. The long word part has the same hole: it wants more than one line, each at most 200 wide, and says nothing about how many of the 60 letters survive.

For example, take "quick brown" laid out as "quick br" and "own". The present `EXPECT_NE` checks see q, r, o and n at the line ends and accept it. If I rejoin the lines with one space per break, I get "quick br own", which differs from the input. A correct break gives "quick" and "brown", and these rejoin to the original text. For the long word, suppose the layout drops one W at a break. The line count and the widths can still be fine, but rejoining without a separator gives 59 letters instead of 60.

I therefore compare the rejoined text with the input in both parts. The separator carries the rule in each case: the space at a break belongs to neither line, so ordinary text needs one put back, while a word broken inside itself needs nothing. I could instead check that each line consists of whole words from the input, but that would miss a dropped or repeated word. A single string comparison catches it and prints both sides on failure. A small helper does the joining, as both parts need it, and the long word gets a name so that the layout and the comparison use the same string.

The first comparison is only fair if every word fits the box, since a word that is too wide may be broken. At size 30 and a wrap width of 200, short English words should fit comfortably. It also relies on segments keeping the spaces inside a line in `utf8`, which is probably so, since the present checks already look for a space there. The existing width and line end checks stay, because the rejoined text says nothing about widths.

@@ -77,6 +77,19 @@
     EXPECT_EQ(TextRasterizer::Measure("", style).x, 0);
 }
 
+// Puts a layout's text back together with `between` at each line break, so that a letter lost,
+// repeated or moved by the wrapping shows as a difference from the input.
+std::string Rejoin(const TextRasterizer::Layout& layout, const std::string& between) {
+    std::string out;
+    for (size_t i = 0; i < layout.lines.size(); i++) {
+        if (i > 0)
+            out += between;
+        for (auto& seg : layout.lines[i].segments)
+            out += seg.utf8;
+    }
+    return out;
+}
+
 TEST(TextRasterizer, WrapsAtSpacesToTheWidth) {
     TextStyle style;
     style.size = 30;
@@ -94,8 +107,13 @@
         EXPECT_NE(line.segments.front().utf8.front(), ' ');
         EXPECT_NE(line.segments.back().utf8.back(), ' ');
     }
-    // A single word longer than the box is broken rather than overflowing.
-    auto longWord = TextRasterizer::LayOut(std::string(60, 'W'), style);
+    // Every word here fits the box, so each break must stand for exactly one space of the input; a
+    // break inside a word would put a space where there was none.
+    EXPECT_EQ(Rejoin(layout, " "), text);
+    // A single word longer than the box is broken rather than overflowing, and keeps its letters.
+    const std::string word(60, 'W');
+    auto longWord = TextRasterizer::LayOut(word, style);
+    EXPECT_EQ(Rejoin(longWord, ""), word);
     EXPECT_GT(longWord.lines.size(), 1u);
     for (auto& line : longWord.lines)
         EXPECT_LE(line.width, 200);
